The coordinator promises that its handler runs on the thread that settles the utterance and never while the coordinator's lock is held. Callers depend on this to know when they must hop threads. The tests check which outcome is reported and how often, but not which thread reports it. In the superseding race, a late answer that is wrongly reported once even passes. Please make the tests pin down the reporting thread for results, failures and timeouts, including a failure that arrives during recording, and show that other threads can use the coordinator while each kind of outcome is being reported.

The header of RealtimeDictationCoordinator makes two promises about `onTerminal`: it runs on the thread of the winner, and it never runs under the coordinator's lock. The controller works on the GUI thread while answers come from gateway threads, so a handler has to know that it may be called on any of them. If either promise broke, the bug would show up far from here, as a UI object touched from the wrong thread or as a hang.

`TerminalLog` is what the tests observe through. Its handler stores the `Terminal` under the utterance id, increments `total_` and notifies waiters. The calling thread is known at exactly that moment, and then it is lost. As a result, the assertions compare outcomes and counts, and a coordinator that handed every report to one worker thread could satisfy many of them.

The smallest useful extension is to record `std::this_thread::get_id()` next to each outcome, under the same mutex and before the notification. A waiter woken by `waitForOutcome` then always finds the thread together with the outcome. I keep a second map parallel to `outcomes_` instead of turning the stored value into a pair. The existing assertions compare `std::vector<Terminal>` directly, and they should keep reading as they do.

With that in place, the simple cases become sharper at little cost. A result that the test resolves itself must be reported on the test's thread. The deadline of a later utterance must be reported on some other thread, because deadlines fire on threads of their own. The failure that is reported at `begin` already has a comment saying that it happens synchronously on this thread. That comment can become an assertion.

Calling everything from one thread cannot tell the thread that calls `begin` apart from the thread that brings the answer. I therefore want a test in which the answers come from a separate, short-lived thread. A result or failure brought after `begin` has to carry that thread's id. A failure brought during recording is different: nothing is reported yet, and when the test's thread calls `begin`, the report belongs to the test's thread. This is the easiest case to get wrong, because the failure came from one thread and its report comes from another.

The lock promise needs its own check. There is already a test named `TheCallbackMayCallBackIntoTheCoordinator`, and it probably calls back on the handler's own thread. A recursive mutex would let such a call through although the lock is held. The stricter question is whether another thread can get in while the handler is still running, so the handler should start one and wait for it.

I run that check for four routes: a result, a failure, a timeout, and a failure kept until `begin`. Each route may leave the lock at a different point in the implementation, so passing on one says little about the others. The helper receives the route as a function and the expected `Terminal`, so that it also confirms that the intended route was taken.

The other thread registers a fresh utterance and cancels it. Both calls very likely need the lock, and neither can disturb the utterance being reported, because only `begin` supersedes a waiting utterance. Using `begin` for the probe would arm deadlines that have nothing to do with the question.

A failing check should end instead of hanging. The handler waits at most 5 seconds for the probe and then records the outcome, while `waitForOutcome` allows 10 seconds. If the lock were held, the probe would time out, the handler would return, and the test would fail on `probeFinished`. The `std::future` lives outside the handler, because the destructor of a future from `std::async` blocks until its thread is done. It is declared after the coordinator pointer, so it is destroyed first and the probe never outlives the coordinator. `probeFinished` is written before the outcome is recorded, so the log's mutex makes it safe to read after the wait.

In the three-way race, each round already asserts that there is one outcome. Suppose the result wins a round. Today the assertion sees a size of 1 and the round passes, whichever thread made the report. With the new check, the kind is `result`, so the recorded id must equal the id of `resultThread`. A report made on `failureThread` would fail that round. The ids have to be read before `join`, because `get_id` on a joined thread returns the empty id.

Timeouts in that race need care. A deadline thread can finish before the two answering threads are created, and the system may then reuse its id for one of them. Asserting that a timeout came from neither answering thread would therefore fail now and then on correct code. The test's own thread is alive throughout, so its id cannot be reused, and the only safe claim is that the timeout did not come from it.

The superseding race has a real hole. After `cancelAll`, the test's thread resolves and fails every id again, and the final loop only requires at most one outcome per id. Take an utterance that was superseded and has no outcome so far. If the coordinator wrongly reported the late `resolve`, its list would have size 1, `EXPECT_LE` would accept 1, and the test would pass. With the thread recorded, that report carries the test thread's id, and `EXPECT_NE` against `std::this_thread::get_id()` fails.

The same loop can also tie each result or failure to the gateway worker that brought it. Worker and utterance index decide by parity which kind of answer is sent, so the reporter must be one of the gateway threads, and its parity must match the reported kind. I leave timeouts out of that lookup, since a deadline thread's id says nothing about a worker. An utterance without any outcome remains legitimate here, because it may have been cancelled or superseded.

Everything rests on the coordinator's documented behaviour, so no production code has to move. The existing assertions all stay, including the upper bound in the superseding race. The file also gains direct includes for what the checks use, such as `<future>` and `<algorithm>`, and for `<chrono>` and `<memory>`, so that the test does not rely on the coordinator's header for them.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -25,6 +30,7 @@
             // before this thread is done with it.
             const std::lock_guard guard(mutex_);
             outcomes_[id].push_back(terminal);
+            threads_[id].push_back(std::this_thread::get_id());
             ++total_;
             changed_.notify_all();
         };
@@ -35,6 +41,14 @@
         const std::lock_guard guard(mutex_);
         const auto found = outcomes_.find(id);
         return found == outcomes_.end() ? std::vector<Terminal>{} : found->second;
+    }
+
+    // The threads that reported the outcomes of `id`, in the order of `outcomes`.
+    std::vector<std::thread::id> threads(const QUuid& id) const
+    {
+        const std::lock_guard guard(mutex_);
+        const auto found = threads_.find(id);
+        return found == threads_.end() ? std::vector<std::thread::id>{} : found->second;
     }
 
     int total() const
@@ -54,6 +68,7 @@
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     std::map<QUuid, std::vector<Terminal>> outcomes_;
+    std::map<QUuid, std::vector<std::thread::id>> threads_;
     int total_ = 0;
 };
 
@@ -90,7 +105,9 @@
     coordinator.begin(b);
     ASSERT_TRUE(log.waitForOutcome(b));
     EXPECT_EQ(log.outcomes(a), std::vector<Terminal>{Terminal::result(shadowResult(a))});
+    EXPECT_EQ(log.threads(a), std::vector<std::thread::id>{std::this_thread::get_id()});
     EXPECT_EQ(log.outcomes(b), std::vector<Terminal>{Terminal::timeout()});
+    EXPECT_NE(log.threads(b).front(), std::this_thread::get_id());
 }
 
 TEST(RealtimeDictationCoordinator, TimeoutIsReportedOnceAndLateAnswersAreDropped)
@@ -105,6 +122,8 @@
     coordinator.resolve(a, shadowResult(a));
     coordinator.resolveFailure(a);
     EXPECT_EQ(log.outcomes(a), std::vector<Terminal>{Terminal::timeout()});
+    // The deadline fires on a thread of its own, not on the one that called `begin`.
+    EXPECT_NE(log.threads(a).front(), std::this_thread::get_id());
 }
 
 TEST(RealtimeDictationCoordinator, FailureWhileRecordingIsReportedAtBeginWithoutADeadline)
@@ -117,6 +136,7 @@
     EXPECT_EQ(log.total(), 0);
 
     coordinator.begin(a); // reported synchronously, on this thread
+    EXPECT_EQ(log.threads(a), std::vector<std::thread::id>{std::this_thread::get_id()});
     EXPECT_EQ(log.outcomes(a), std::vector<Terminal>{Terminal::failure()});
 
     const QUuid b = QUuid::createUuid();
@@ -201,6 +221,44 @@
     coordinator.resolveFailure(waiting);
     coordinator.resolve(recording, shadowResult(recording));
     EXPECT_EQ(log.total(), 0);
+}
+
+TEST(RealtimeDictationCoordinator, AnOutcomeIsReportedOnTheThreadThatSettlesIt)
+{
+    TerminalLog log;
+    RealtimeDictationCoordinator coordinator(longDeadline, log.handler());
+    // Runs `answer` to its end on a new thread and returns the id that thread had.
+    const auto onGatewayThread = [](const std::function<void()>& answer) {
+        std::thread thread(answer);
+        const std::thread::id threadID = thread.get_id();
+        thread.join();
+        return threadID;
+    };
+
+    const QUuid answered = QUuid::createUuid();
+    coordinator.begin(answered);
+    const std::thread::id resultThread =
+        onGatewayThread([&] { coordinator.resolve(answered, shadowResult(answered)); });
+    EXPECT_EQ(log.outcomes(answered),
+              std::vector<Terminal>{Terminal::result(shadowResult(answered))});
+    EXPECT_EQ(log.threads(answered), std::vector<std::thread::id>{resultThread});
+
+    const QUuid failed = QUuid::createUuid();
+    coordinator.begin(failed);
+    const std::thread::id failureThread =
+        onGatewayThread([&] { coordinator.resolveFailure(failed); });
+    EXPECT_EQ(log.outcomes(failed), std::vector<Terminal>{Terminal::failure()});
+    EXPECT_EQ(log.threads(failed), std::vector<std::thread::id>{failureThread});
+
+    // A failure during recording is only kept; the thread that calls `begin` reports it.
+    const QUuid recording = QUuid::createUuid();
+    coordinator.registerUtteranceID(recording);
+    onGatewayThread([&] { coordinator.resolveFailure(recording); });
+    EXPECT_TRUE(log.outcomes(recording).empty());
+    coordinator.begin(recording);
+    EXPECT_EQ(log.outcomes(recording), std::vector<Terminal>{Terminal::failure()});
+    EXPECT_EQ(log.threads(recording),
+              std::vector<std::thread::id>{std::this_thread::get_id()});
 }
 
 TEST(RealtimeDictationCoordinator, TheCallbackMayCallBackIntoTheCoordinator)
@@ -221,6 +279,70 @@
     coordinator->begin(a);
     coordinator->resolve(a, shadowResult(a));
     EXPECT_EQ(log.outcomes(next), std::vector<Terminal>{Terminal::failure()});
+}
+
+// Lets `settle` bring `id` to its outcome while the handler waits for another thread to use
+// the coordinator, which that thread cannot do as long as the reporting one holds the lock.
+void expectUsableDuringCallback(
+    RealtimeDictationCoordinator::Duration deadline, const QUuid& id, const Terminal& expected,
+    const std::function<void(RealtimeDictationCoordinator&)>& settle)
+{
+    TerminalLog log;
+    std::unique_ptr<RealtimeDictationCoordinator> coordinator;
+    std::future<void> probe; // destroyed, and so finished, before the coordinator
+    bool probeFinished = false;
+    auto record = log.handler();
+    coordinator = std::make_unique<RealtimeDictationCoordinator>(
+        deadline, [&](const QUuid& reported, const Terminal& terminal) {
+            probe = std::async(std::launch::async, [&coordinator] {
+                const QUuid other = QUuid::createUuid();
+                coordinator->registerUtteranceID(other);
+                coordinator->cancel(other);
+            });
+            // The bound only ends a failing test; it is shorter than `waitForOutcome`'s.
+            probeFinished = probe.wait_for(5s) == std::future_status::ready;
+            record(reported, terminal); // last, so that a waiter may read `probeFinished`
+        });
+    settle(*coordinator);
+    ASSERT_TRUE(log.waitForOutcome(id));
+    EXPECT_TRUE(probeFinished);
+    EXPECT_EQ(log.outcomes(id), std::vector<Terminal>{expected});
+}
+
+TEST(RealtimeDictationCoordinator, OtherThreadsMayUseTheCoordinatorDuringTheCallback)
+{
+    const QUuid a = QUuid::createUuid();
+    {
+        SCOPED_TRACE("result");
+        expectUsableDuringCallback(longDeadline, a, Terminal::result(shadowResult(a)),
+                                   [&](RealtimeDictationCoordinator& coordinator) {
+                                       coordinator.begin(a);
+                                       coordinator.resolve(a, shadowResult(a));
+                                   });
+    }
+    {
+        SCOPED_TRACE("failure");
+        expectUsableDuringCallback(longDeadline, a, Terminal::failure(),
+                                   [&](RealtimeDictationCoordinator& coordinator) {
+                                       coordinator.begin(a);
+                                       coordinator.resolveFailure(a);
+                                   });
+    }
+    {
+        SCOPED_TRACE("failure kept until begin");
+        expectUsableDuringCallback(longDeadline, a, Terminal::failure(),
+                                   [&](RealtimeDictationCoordinator& coordinator) {
+                                       coordinator.registerUtteranceID(a);
+                                       coordinator.resolveFailure(a);
+                                       coordinator.begin(a);
+                                   });
+    }
+    {
+        SCOPED_TRACE("timeout");
+        expectUsableDuringCallback(
+            shortDeadline, a, Terminal::timeout(),
+            [&](RealtimeDictationCoordinator& coordinator) { coordinator.begin(a); });
+    }
 }
 
 TEST(RealtimeDictationCoordinator, AReleasedCoordinatorReportsNothingWhenItsDeadlinePasses)
@@ -264,6 +386,8 @@
             }
             coordinator.resolveFailure(id);
         });
+        const std::thread::id resultThreadID = resultThread.get_id();
+        const std::thread::id failureThreadID = failureThread.get_id();
         go.store(true);
         resultThread.join();
         failureThread.join();
@@ -271,6 +395,22 @@
         // may still be on its way to the callback.
         ASSERT_TRUE(log.waitForOutcome(id)) << "round " << round;
         ASSERT_EQ(log.outcomes(id).size(), 1u) << "round " << round;
+
+        // Whoever won the race also made the report.
+        const std::thread::id reporter = log.threads(id).front();
+        switch (log.outcomes(id).front().kind) {
+        case Terminal::Kind::result:
+            ASSERT_EQ(reporter, resultThreadID) << "round " << round;
+            break;
+        case Terminal::Kind::failure:
+            ASSERT_EQ(reporter, failureThreadID) << "round " << round;
+            break;
+        case Terminal::Kind::timeout:
+            // A deadline thread that ended early may have passed its id on to an answering
+            // thread, so only this thread can be ruled out.
+            ASSERT_NE(reporter, std::this_thread::get_id()) << "round " << round;
+            break;
+        }
     }
 
     // Late answers after every outcome change nothing.
@@ -335,6 +475,10 @@
             }
         });
     }
+    std::vector<std::thread::id> gatewayIDs;
+    for (const std::thread& thread : gateway) {
+        gatewayIDs.push_back(thread.get_id());
+    }
     controller.join();
     for (std::thread& thread : gateway) {
         thread.join();
@@ -347,8 +491,24 @@
     // The last utterance was released last, so nothing supersedes it; unless it was
     // cancelled, it reaches an outcome.
     ASSERT_TRUE(log.waitForOutcome(ids.back()));
-    for (const QUuid& id : ids) {
-        EXPECT_LE(log.outcomes(id).size(), 1u);
+    for (int index = 0; index < utterances; ++index) {
+        const std::vector<Terminal> outcomes = log.outcomes(ids[index]);
+        EXPECT_LE(outcomes.size(), 1u);
+        if (outcomes.empty()) {
+            continue; // cancelled or superseded
+        }
+        // This thread answered only after `cancelAll`, so none of its answers may count.
+        const std::thread::id reporter = log.threads(ids[index]).front();
+        EXPECT_NE(reporter, std::this_thread::get_id());
+        if (outcomes.front().kind == Terminal::Kind::timeout) {
+            continue;
+        }
+        // A worker brings a result where its number plus the index is even, else a failure.
+        const auto found = std::find(gatewayIDs.begin(), gatewayIDs.end(), reporter);
+        ASSERT_TRUE(found != gatewayIDs.end()) << "utterance " << index;
+        const bool bringsResult = (index + (found - gatewayIDs.begin())) % 2 == 0;
+        EXPECT_EQ(outcomes.front().kind == Terminal::Kind::result, bringsResult)
+            << "utterance " << index;
     }
 }
 
